When tarnel-dump fails in the tests for CSV export, for the --store and --cache options, for an empty --base and for hidden characters, the failure gives at most the exit status and never what the tool wrote to standard error. Some of these checks compare the output of two runs without looking at either status, so two runs that both fail and print nothing pass as equal. A run that has to succeed there should be checked for success, and its failure should show the status and the tool's own messages. CSV mismatches in the UID table and the quoted description should show the output.

The tests I have in mind start tarnel-dump with run() and keep a Result. For a run that has to succeed, the strongest check they make is that status equals 0. When that check fails, the report says that 1 is not 0 and little else. ProcessResult holds only a status and the standard output, and Result is probably that same type, so the test has nothing further to print. The tool explains on standard error which source failed and why, and that explanation is lost just when somebody needs it.

There is a worse case in the test of the --store and --cache options. It takes three reference outputs with the data-source file in place, keeps only their out members and never looks at their statuses. Later it compares the --store run of the uids pane with uidsWithFile, again by output alone. If both uids runs exit with 1 and print nothing, the check compares "" with "" and passes. The comparison of --base '' with the plain directory pane has the same hole, since neither of its two statuses is read.

The function just above the place where I want the new helper already returns the status, the output and the contents of a file that holds standard error. So the means to get at the messages exist, and what is missing is a uniform way to judge such a run. I add succeeded(), which takes a Streams and returns a ::testing::AssertionResult. On status 0 it is a plain success. Otherwise it gives the status, the number of bytes on standard output and the text of standard error.

I prefer an AssertionResult to appending the err member to each check by hand. With the manual form every check has to repeat the same wording, and the next one written is likely to leave it out. It also works with both ASSERT_TRUE and EXPECT_TRUE, which matters because the dump lambda in the hidden-character test returns a string, and an ASSERT cannot stand in a function that returns a value. There I keep an EXPECT and still append the arguments, since one line in the lambda serves many different calls.

Letting run() itself capture standard error is the other obvious route, but I leave it alone. It takes a redirect from its caller, and other tests probably rely on choosing that redirect themselves. runApart needs a directory for its file, and each test I touch has one called dir, so switching the calls over is enough and touches no other test.

Take the uids comparison as an example, with a tool that exits with 1, prints nothing and writes "tarnel-dump: main store: locked (/tmp/x/main.db)" to standard error in both runs. Under the present lines, uidsWithFile is "" and the later output is "", so the check passes. Under the new lines, ASSERT_TRUE(succeeded(uidsWithFile)) fails with "exit status 1, 0 bytes on standard output, standard error:" followed by that message. The test ends there, before it removes the data-source file and compares against a worthless reference.

The CSV test has a smaller awkwardness of its own. It searches tree.out for the quoted description first and asserts tree.status only afterwards. A failed run therefore reports a missing description before it reports the failure that caused it. I put the success check directly after the run, so the cause comes first and the search is not attempted on an empty string. The search and the comparison of the UID table also give no output when they miss, so I append tree.out and uids.out to them.

Two edge cases shape the message. ProcessResult gives -1 for a process that did not exit normally, so a crash appears as "exit status -1" and may well come with no text at all. For an empty err the helper prints "(nothing)", so that the reader can tell a silent tool from a report that was cut off. The byte count is there because some output followed by a failure is a different fault from no output, while a whole tree in the message would bury the reason.

I do not require standard error to be empty on success. Nothing in these tests promises that, and demanding it would be a new rule about the tool instead of a better report. The existing comparisons stay as strict as they are: main.out, cache.out and the uids output must still equal their references, and an empty base must still give the same tree as no base at all.

No test of the helper itself seems necessary, because each of its callers pins the success path and the failure path only formats text. What the changed tests now pin down is that both sides of each comparison come from runs that exit with 0. For the reference runs I use ASSERT_TRUE, since the rest of that test means nothing without them. For the runs compared against them I use EXPECT_TRUE, so one broken option does not hide the result of the next.

@@ -137,6 +137,18 @@
     return {result.status, result.out, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
+// Whether a run that has to succeed did. The exit status alone does not say which source failed or
+// why, so a failure brings the tool's own messages along, and how much it had printed.
+::testing::AssertionResult succeeded(const Streams& result) {
+    if (result.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << result.status << ", " << result.out.size()
+           << " bytes on standard output, standard error:\n"
+           << (result.err.empty() ? "(nothing)\n" : result.err);
+}
+
 TEST_F(DumpTest, APaneThatASearchCutShortPrintsNothingAndSaysItIsIncomplete) {
     // "Contexts/Sales" renamed to "": the search below its DN fails, part way through each walk,
     // after rows and nodes before it were read.
@@ -186,18 +198,20 @@
 }
 
 TEST_F(DumpTest, CsvIsTheWindowsExportOfThePane) {
-    const Result uids = run("--pane uids --format csv");
-    ASSERT_EQ(uids.status, 0);
+    const Streams uids = runApart(dir, "--pane uids --format csv");
+    ASSERT_TRUE(succeeded(uids));
     // Rows end in a carriage return and a line feed, unlike the plain newlines of the text format.
     EXPECT_EQ(uids.out.rfind("UID,Full DN Path\r\n"
                              "0x0000000000000100,ServerNeighborhoods/North/SRV01/Billing\r\n",
                              0),
-              0u);
+              0u)
+        << uids.out;
     // The description holds a comma and is quoted; the DN after it needs no quotes and has none.
-    const Result tree = run("--pane directory --format csv"); // quoted only where needed
+    const Streams tree = runApart(dir, "--pane directory --format csv"); // quoted only where needed
+    ASSERT_TRUE(succeeded(tree));
     EXPECT_NE(tree.out.find(",\"All servers of the farm, by region\",ServerNeighborhoods\r\n"),
-              std::string::npos);
-    ASSERT_EQ(tree.status, 0);
+              std::string::npos)
+        << tree.out;
     EXPECT_EQ(tree.out.rfind("level,kind,name,text,dn\r\n", 0), 0u);
     // The entry's own name, unescaped, and an attribute's without the label's leading space.
     EXPECT_NE(
@@ -315,21 +329,28 @@
 TEST_F(DumpTest, StoreAndCacheOptionsReadFilesWithoutADataSourceFile) {
     // These three outputs serve as the reference and must be taken while the data-source file
     // still names the stores.
-    const std::string withFile = run("--pane directory --depth 2").out;
-    const std::string cacheWithFile = run("--pane lhc --format json").out;
-    const std::string uidsWithFile = run("--pane uids").out;
+    const Streams withFile = runApart(dir, "--pane directory --depth 2");
+    const Streams cacheWithFile = runApart(dir, "--pane lhc --format json");
+    const Streams uidsWithFile = runApart(dir, "--pane uids");
+    // Two runs that fail and print nothing would compare equal below.
+    ASSERT_TRUE(succeeded(withFile));
+    ASSERT_TRUE(succeeded(cacheWithFile));
+    ASSERT_TRUE(succeeded(uidsWithFile));
     // Points the tool at a data-source file that is then deleted, so a run that still relied on it
     // would fail.
     DataSources none(dir, {});
     std::filesystem::remove(none.file());
     const std::string store = "--store " + (dir / "main.db").string();
-    const Result main = run("--pane directory --depth 2 " + store);
-    EXPECT_EQ(main.status, 0);
-    EXPECT_EQ(main.out, withFile);
-    const Result cache = run("--pane lhc --format json --cache " + (dir / "lhc.db").string());
-    EXPECT_EQ(cache.status, 0);
-    EXPECT_EQ(cache.out, cacheWithFile);
-    EXPECT_EQ(run("--pane uids " + store).out, uidsWithFile);
+    const Streams main = runApart(dir, "--pane directory --depth 2 " + store);
+    EXPECT_TRUE(succeeded(main));
+    EXPECT_EQ(main.out, withFile.out);
+    const Streams cache =
+        runApart(dir, "--pane lhc --format json --cache " + (dir / "lhc.db").string());
+    EXPECT_TRUE(succeeded(cache));
+    EXPECT_EQ(cache.out, cacheWithFile.out);
+    const Streams uids = runApart(dir, "--pane uids " + store);
+    EXPECT_TRUE(succeeded(uids));
+    EXPECT_EQ(uids.out, uidsWithFile.out);
     // Each option names one source: the cache is not the main store.
     EXPECT_EQ(run("--pane lhc " + store).status, 1);
 }
@@ -356,7 +377,11 @@
                         "0x5151515151515151\tServerNeighborhoods/South/Site A/SRV10/Archive\n");
     // The shell passes '' as a real but empty argument, which is accepted here, unlike an empty
     // --store.
-    EXPECT_EQ(run("--pane directory --base ''").out, run("--pane directory").out); // the root
+    const Streams emptyBase = runApart(dir, "--pane directory --base ''");
+    const Streams root = runApart(dir, "--pane directory");
+    EXPECT_TRUE(succeeded(emptyBase));
+    EXPECT_TRUE(succeeded(root));
+    EXPECT_EQ(emptyBase.out, root.out);
 
     // An entry that does not exist, a DN ending in a backslash that escapes nothing, and a name
     // that does not lead anywhere from the cache's root.
@@ -472,8 +497,9 @@
     // Gives the same file as store and cache, so no data-source file is consulted. The check is an
     // EXPECT because an ASSERT cannot be used in a function that returns a value.
     const auto dump = [&](const std::string& arguments) {
-        const Result result = run(arguments + " --store '" + store + "' --cache '" + store + "'");
-        EXPECT_EQ(result.status, 0) << arguments;
+        const Streams result =
+            runApart(dir, arguments + " --store '" + store + "' --cache '" + store + "'");
+        EXPECT_TRUE(succeeded(result)) << arguments;
         return result.out;
     };
     const std::string uidText = dump("--pane uids");
